The gateway misjudges some attempts that end in a curl error. A provider that answers 503 and then drops the connection mid-body is reported as unreachable and not tried again, although the status arrived. A proxy's reply to CONNECT counts as the provider's answer, so a connection lost after the tunnel opens gets no retry. A connection that curl gives up on by itself is reported as "the call timed out" while time remains. Such attempts should be reported and retried as `plan` documents. A proxy's 4xx refusal should still fail at once, and oversized answers should keep their error.

The common cause of the first and third problems is that `judge` looks at `attempt.code` before anything else. Any code other than `CURLE_OK` goes straight to `judge_transport`, which knows a timeout, an oversized answer and "could not reach the provider". That is too coarse, because a curl error says how the transfer ended and not how far it got. The attempt has to be judged by both.

The first case is an error reply that breaks off. Suppose the provider sends a 503 with a content length of 100, delivers 20 bytes and closes the connection. `run` stores 503 in `attempt.reply.status`, but curl reports a partial transfer, so `judge` never reads the status. The message becomes "could not reach the provider: " and curl's reason. `retryable_transport` then returns false because `answered` is set. The caller gets a wrong explanation, and a passing outage is not retried, although the contract of `plan` lists 503 among the replies that are tried again.

With the new lines the same attempt goes to `judge_reply`, because its status is at least 300. `failure_text` gives "HTTP 503" for a body that is not a JSON error, and `internal::retryable` accepts a 503, so the loop goes on to its normal wait. If the reply carried a retry hint, that hint is honoured as it would be for a complete reply. A 401 cut short in the same way becomes "HTTP 401" and is not retried. A 404 gets the text that names the URL and `base_url`.

I use 300 as the bound on purpose. A 2xx status with a broken body is no failure the provider declared, and it is no usable answer either, so it stays with `judge_transport` and keeps its present message. The request has probably run by then, so it must not be sent again, and the `answered` check still prevents that. A status below 200 is only an interim response and says nothing final, so it takes the same path.

The second case concerns proxies. curl passes the header lines of a proxy's CONNECT response to the same header callback as the provider's, unless it is told otherwise. `on_header` probably sets `answered` for every line it receives, so "200 Connection established" from the proxy is enough to mark the provider as having answered. If the connection then ends with `CURLE_GOT_NOTHING`, the present code refuses to retry, while the same failure without a proxy is retried. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this, so the callback needs no logic to tell the two kinds of response apart.

Suppressing those lines alone would have a side effect. A proxy that refuses the tunnel also makes curl fail, depending on its version with `CURLE_COULDNT_CONNECT` or a receive error, and `answered` would now be false. A 407 or 403 from the proxy would then be repeated until the retries are used up, which helps nobody. I therefore read `CURLINFO_HTTP_CONNECTCODE` into the attempt and let `retryable_transport` judge a refusal by its status. It reuses `internal::retryable`, so a 502 or 503 from the proxy gets another attempt and a 407 fails at once, as it does today.

The CONNECT status cannot be confused with the provider's own. curl keeps it apart from `CURLINFO_RESPONSE_CODE`, so `reply.status` stays 0 for a refused tunnel and the check for 300 in `judge` does not apply. The message of a refused tunnel still comes from `judge_transport`. When a kept-alive tunnel is reused, no CONNECT is sent, the stored value is 0, and the usual switch on curl's code decides.

The third case is the timeout. `judge_transport` turns every `CURLE_OPERATION_TIMEDOUT` into "the call timed out". `set_options` gives curl the remaining time through `CURLOPT_TIMEOUT_MS`, but curl also has a separate limit for bringing a connection up, 300 seconds by default, and reports both with the same code. With 600 seconds left and a host that never completes the connection, curl gives up after 300 seconds. The caller is told that the deadline passed while about half the time is unused. `conversation.cc` passes its configured timeout less the elapsed time, so a long setting probably reaches this.

To tell the two limits apart I need to know whether the request got under way. `CURLINFO_PRETRANSFER_TIME_T` is zero until the connection, including any tunnel and TLS handshake, is ready for the transfer, and `run` can read it next to the response code. If it is positive, only the overall limit can have expired, and the result remains `kDeadlineExceeded`. If it is zero, `call_timed_out` compares the clock with the deadline. In the 600-second example the deadline is still ahead, so the attempt counts as a connection failure and is tried again.

The comparison with the deadline matters most on the last attempt. Without it, a connection still pending when the whole call expires would come out as `kUnavailable` once `retry` equals `kMaxRetries`. With it, that call still ends in `kDeadlineExceeded`. For this reason `judge` takes the deadline as a parameter. I prefer that to correcting the verdict afterwards in `plan`, because the loop would otherwise need to know about curl's codes.

I considered setting `CURLOPT_CONNECTTIMEOUT_MS` to the remaining time instead. That would make the report truthful, but a connection that hangs would then use up the whole call without a second attempt. Choosing a shorter fixed limit would be a new policy with a number I cannot justify from this code. Leaving curl's limit alone and reading its result correctly is the smaller change in behaviour.

The order of checks in `judge` is deliberate. A call that ran out of time says so even if a status had already arrived, because no time remains to act on it. The size check comes next and keeps "the provider's answer was too large" for any status, since the contract promises that text for answers beyond 8 MiB. Only then does a received status decide, and `judge_transport` is left with attempts that have no final failure status. One limit remains for a 429 cut short: a spent quota named in the lost part of the body cannot be recognised, so with a hint it is probably retried, at most three times.

For callers no signature changes, and the kinds of error are those `plan` already documents. What they can notice is a status where "could not reach the provider" stood before, further attempts in the three cases, and `kUnavailable` where a connection failed with time left. The pump keeps running through `drive` during the extra attempts, and each attempt still receives only the time that is left.

Tests should pin down a 503 with a body shorter than its announced length followed by a good reply, which must yield the second reply, and a 401 cut short, which must give "HTTP 401" after one request. A small local proxy could cover a tunnel that opens and then drops, and a 407 that must not be repeated. A server that accepts the request and stays silent must still end in `kDeadlineExceeded`. curl's own connection limit is too long for a quick test, so that path has to be checked by reading `call_timed_out`.

@@ -67,7 +67,9 @@
 struct Attempt {
   CURLcode code = CURLE_OK;
   internal::Reply reply;
-  bool answered = false;  // a byte of the response arrived
+  long tunnel_status = 0;  // a proxy's answer to CONNECT; 0 when this attempt sent none
+  bool sending = false;    // the connection was up and the request under way
+  bool answered = false;   // a byte of the provider's response arrived
   bool too_large = false;
   char error_text[CURL_ERROR_SIZE] = {};
 };
@@ -148,7 +150,13 @@
     const Detach detach{*this};
     KELP_TRY(drive(pump));
     attempt.code = finished_code();
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &attempt.reply.status);
+    // How far the attempt got, whatever its code: a failed transfer may still have a status.
+    CURL* easy = easy_.get();
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &attempt.reply.status);
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &attempt.tunnel_status);
+    curl_off_t pretransfer_us = 0;  // stays 0 when the connection never came up
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    attempt.sending = pretransfer_us > 0;
     return {};
   }
 
@@ -180,6 +188,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &attempt);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &attempt);
+    // A proxy's answer to CONNECT is not the provider's: on_header must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, attempt.error_text);
   }
 
@@ -212,10 +222,19 @@
   std::unique_ptr<CURLM, MultiDeleter> multi_;
 };
 
-// Transport failures that happen before the provider said anything, so the request never ran.
+// Whether another attempt may turn a transport failure around: only one that happened before the
+// provider said anything.
 bool retryable_transport(const Attempt& attempt) {
   if (attempt.answered) return false;
+  // A proxy that refused the tunnel is judged by its status: a 502 may pass, a 407 will not.
+  if (attempt.tunnel_status >= 300) {
+    internal::Reply refusal;
+    refusal.status = attempt.tunnel_status;
+    return internal::retryable(refusal, /*has_hint=*/false);
+  }
   switch (attempt.code) {
+    case CURLE_OPERATION_TIMEDOUT:  // curl's own limit for bringing a connection up
+      return !attempt.sending;
     case CURLE_COULDNT_CONNECT:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -233,11 +252,16 @@
   std::optional<milliseconds> hint;
 };
 
+// Whether the attempt ended because the whole call's time ran out. curl reports a connection
+// that did not come up within its own limit with the same code; that one may leave time for
+// another attempt.
+bool call_timed_out(const Attempt& attempt, SteadyClock::time_point deadline) {
+  if (attempt.code != CURLE_OPERATION_TIMEDOUT) return false;
+  return attempt.sending || SteadyClock::now() >= deadline;
+}
+
+// The verdict on a transfer that failed without a final failure status from the provider.
 Verdict judge_transport(const Attempt& attempt, const Outgoing& out) {
-  if (attempt.code == CURLE_OPERATION_TIMEDOUT) return {timed_out().error()};
-  if (attempt.too_large || attempt.code == CURLE_FILESIZE_EXCEEDED) {
-    return {Error(ErrorCode::kUnavailable, "the provider's answer was too large")};
-  }
   const std::string reason = attempt.error_text[0] != '\0' ? std::string(attempt.error_text)
                                                            : curl_easy_strerror(attempt.code);
   return {Error(ErrorCode::kUnavailable,
@@ -245,9 +269,8 @@
           retryable_transport(attempt)};
 }
 
-Verdict judge(const Attempt& attempt, const Outgoing& out) {
-  if (attempt.code != CURLE_OK) return judge_transport(attempt, out);
-  const auto& reply = attempt.reply;
+// The verdict on what the provider said: its status decides, its body only adds detail.
+Verdict judge_reply(const internal::Reply& reply, const Outgoing& out) {
   if (reply.status >= 200 && reply.status < 300) return {};
   const auto hint = internal::retry_hint(reply, std::chrono::system_clock::now());
   auto text = internal::failure_text(reply);
@@ -257,6 +280,18 @@
   }
   return {Error(ErrorCode::kUnavailable, internal::clean_message(text, out.secrets)),
           internal::retryable(reply, hint.has_value()), hint};
+}
+
+Verdict judge(const Attempt& attempt, const Outgoing& out, SteadyClock::time_point deadline) {
+  if (attempt.code == CURLE_OK) return judge_reply(attempt.reply, out);
+  if (call_timed_out(attempt, deadline)) return {timed_out().error()};
+  if (attempt.too_large || attempt.code == CURLE_FILESIZE_EXCEEDED) {
+    return {Error(ErrorCode::kUnavailable, "the provider's answer was too large")};
+  }
+  // A failure status stands even when the rest of the reply was lost. A success cut short is no
+  // answer, and a status below 200 is not final: both are transport failures.
+  if (attempt.reply.status >= 300) return judge_reply(attempt.reply, out);
+  return judge_transport(attempt, out);
 }
 
 void wait_pumping(milliseconds wait, const Pump& pump) {
@@ -382,7 +417,7 @@
       if (left <= 0ms) return timed_out();
       Attempt attempt;
       KELP_TRY(connection_.run(out, left, pump, attempt));
-      Verdict verdict = judge(attempt, out);
+      Verdict verdict = judge(attempt, out, deadline);
       if (!verdict.failure) return answer(provider, std::move(attempt.reply.body));
       if (!verdict.retry || retry == kMaxRetries) return std::unexpected(*verdict.failure);
       const milliseconds wait = verdict.hint.value_or(backoff(retry));
